The socat tests cover a free bridged port only. The tool must not take socat, which has the bridged port open itself, for a holder of it. But if that exemption grew too wide and also covered a terminal program using the port, no test would notice. We want a bridged port that another program has open to be refused with that program named, and to work again once the program ends, both directly and over a socket. The socat processes should also be stopped however a test ends, and a failed fork must not lead to signalling unrelated processes.

The bridge test today starts socat, waits for its link to appear, downloads a logo through the bridged port and expects `kExitOk` with twelve blocks in the instrument's log. That pins one half of the rule stated in the comment above it: socat provides the port and is no holder of it. The other half, that somebody else who has the same port open is still a holder, is not checked on a bridged port.

That half matters because of how the exemption has to work. Socat holds both ends of its pseudo-terminal, so the port layer has to pass over socat's own descriptor when it looks for other holders. A check that went too far, for example by calling every pseudo-terminal with an outside provider free, would still pass the download test. The user would then have two programs reading from one line. The test for a directly simulated port does not help here, because the port's provider there is the simulator inside the test process and not a separate program with the port open.

The new test therefore puts a second program on socat's port. It uses `ChildProcess` with the same plain open as the existing holder test: `O_RDWR | O_NOCTTY`, no lock and no exclusive flag. This is the hardest case, because only the descriptor gives the holder away. `ChildProcess` also closes any pseudo-terminal masters it inherits, so the child counts as a holder and is not taken for a provider like socat.

The expected text follows from what the direct case already pins. If socat makes `/dev/pts/7`, the port entry is COM27 and the holder's process ID is 4321, standard error has to contain "Error: Open Serial port failure ! (COM27 (/dev/pts/7): held by process 4321". Naming the process ID is the point of the check, since a refusal that blamed socat would also end with `kExitPort` and would look right from the exit code alone.

The device in that text is the target of the link socat made, because a port is described by the link target of its port directory entry. I read it with `read_symlink` once the link exists. The simulator's own `slavePath()` would be wrong here: it is the far end of the bridge, and the tool never opens it in this setup.

The message is now needed in two tests, so I build it in one small function, `HeldBy`, from the port name, the device and the process ID. For COM21 on `/dev/pts/3` it gives exactly the string the direct test assembles by hand today, so that check stays as strict as it was. Copying the concatenation would let the two tests drift apart when the wording changes.

After the refusal I let the holder finish and switch the display on again through the same port. That shows that the refusal came from the holder and not from the bridge, and that the failed attempt left nothing behind that blocks the next one. The display state is a good witness on both sides: it must be off after the refused run and on after the successful one, and the second run must end with `kExitOk`.

I considered whether the holder's exit could disturb that second run. On a directly simulated port the last close is a hang-up, which the simulator handles by dropping what is queued, so a prompt reopen would need care. Here socat keeps its own descriptor on the port, so the holder's close is not the last one and no hang-up follows. `Finish()` also waits for the child to end, so its descriptor is gone before the tool looks again.

The new test needs the same bridges as the download test, and copying the fork and exec code would be the wrong way to get them. That code has weaknesses of its own. The processes are stopped by a loop at the end of each case, so anything that leaves the case earlier, such as an exception or a fatal assertion, leaves socat running. This is also why a missing port is only an `EXPECT_TRUE` today, after which the test still attempts a download that cannot work.

There is a worse detail in that loop. The result of `fork` goes into `pids` unchecked. If `fork` fails, the value is -1, and the loop then calls `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. On a developer's machine that could end the whole session. With the new code a result of -1 is never stored, so nothing is signalled for it, and the test fails in the ordinary way because the port or its far end is missing.

I put all of this into a class, `SocatBridge`, whose constructor starts the processes and whose destructor terminates and reaps them. In both tests the bridge is declared after the port directory and the simulator, so it is destroyed before either of them, which keeps the shutdown order the loop has now. In the new test the holder is declared after the bridge, so it goes first even when an assertion ends the case early.

With the cleanup tied to scope, waiting for the port can become an `ASSERT_TRUE` in both tests. A failure there now ends the test with the message that socat made no port, and no misleading download error follows. The price is that the second kind of bridge is not tried after the first one fails to appear. The failed start of the simulator already behaves that way in the same loop, so I accept it.

The argument array is also built before `fork` now instead of in the child. The simulator runs a thread of its own in the test process, and a child forked from a threaded process should do as little as possible before `exec`. After the change the child only calls `execvp`, and `_exit(127)` if that fails. The socat arguments themselves stay as they are: `raw,echo=0` on both ends, and a socket in the test's own folder with the same retry settings.

The two kinds of bridge move into one table, `kBridges`, so both tests run over the direct pseudo-terminal and over the socket. I name the flag `overSocket`, since the transport is a Unix socket and `overTcp` says something the code does not do. The holder case could do with the direct bridge alone, but in the socket variant a second socat has the simulator's port open, and it is worth pinning that neither socat gets named. The new test needs socat installed just like the download test, so it makes the same check up front with the same hint.

@@ -27,6 +27,12 @@
 
 namespace t6420::cli {
 namespace {
+
+// What standard error says of the port `name` on `device` while the process `pid` has it open.
+std::string HeldBy(const std::string& name, const std::string& device, pid_t pid) {
+    return "Error: Open Serial port failure ! (" + name + " (" + device + "): held by process " +
+           std::to_string(pid);
+}
 
 TEST(CliPort, APortHeldByAnotherProgramNamesTheHolder) {
     sim::test::TempPortDirectory portDirectory;
@@ -48,9 +54,7 @@
     const int status = holder.Finish();
 
     EXPECT_EQ(code, kExitPort);
-    EXPECT_NE(err.str().find("Error: Open Serial port failure ! (COM21 (" + device +
-                             "): held by process " + std::to_string(holder.Pid())),
-              std::string::npos)
+    EXPECT_NE(err.str().find(HeldBy("COM21", device, holder.Pid())), std::string::npos)
         << err.str();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(runner.instrument().displayOn()) << "nothing reached the instrument";
@@ -154,60 +158,128 @@
 // A network serial bridge: socat makes a pseudo-terminal, holds both of its ends, and carries
 // the bytes to the device server (here over a socket to another socat on the simulator's port, or
 // to the simulator's port at once). It provides the port; it is no holder of it.
+class SocatBridge {
+  public:
+    // Makes `link`, an entry of the port directory, a port that leads to `device`.
+    SocatBridge(const std::filesystem::path& link, const std::string& device, bool overSocket)
+        : m_link(link) {
+        const std::string port = "pty,link=" + link.string() + ",raw,echo=0";
+        const std::string line = device + ",raw,echo=0";
+        if (overSocket) {
+            // A socket of the test's own folder: a TCP port number could be taken by anything else.
+            const std::string socket = (link.parent_path() / "server.sock").string();
+            Spawn({"socat", "unix-listen:" + socket, line});
+            Spawn({"socat", port, "unix-connect:" + socket + ",retry=50,interval=0.1"});
+        } else {
+            Spawn({"socat", port, line});
+        }
+    }
+    ~SocatBridge() {
+        for (const pid_t pid : m_pids) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    SocatBridge(const SocatBridge&) = delete;
+    SocatBridge& operator=(const SocatBridge&) = delete;
+
+    // Waits for the port; false when socat made none.
+    bool Ready() const {
+        return sim::test::WaitFor([this] { return std::filesystem::exists(m_link); }, kPatience);
+    }
+    // The pseudo-terminal that socat made, once Ready.
+    std::string Device() const { return std::filesystem::read_symlink(m_link).string(); }
+
+  private:
+    void Spawn(std::vector<std::string> argv) {
+        std::vector<char*> args;
+        for (std::string& a : argv) {
+            args.push_back(a.data());
+        }
+        args.push_back(nullptr);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execvp(args[0], args.data());
+            ::_exit(127);
+        }
+        if (pid > 0) {  // kill(-1) would reach every process of the user
+            m_pids.push_back(pid);
+        }
+    }
+
+    std::filesystem::path m_link;
+    std::vector<pid_t> m_pids;
+};
+
+struct BridgeCase {
+    const char* title;
+    bool overSocket;
+};
+constexpr BridgeCase kBridges[] = {
+    {"pty to the simulator's pty", false},
+    {"pty over a socket, as to a device server", true},
+};
+
 TEST(CliPort, APortBridgedBySocatDownloads) {
     ASSERT_EQ(std::system("command -v socat >/dev/null"), 0)
         << "socat is missing: scripts/install-deps installs it";
-    struct Case {
-        const char* title;
-        bool overTcp;
-    };
-    for (const Case& c : {Case{"pty to the simulator's pty", false},
-                          Case{"pty over a socket, as to a device server", true}}) {
+    for (const BridgeCase& c : kBridges) {
         sim::test::TempPortDirectory portDirectory;
         sim::SimRunner runner;
         sim::RunnerOptions options;
         options.pacing = false;
         std::string error;
         ASSERT_TRUE(runner.Start(sim::Bus::Modbus, 24, {}, options, &error)) << error;
-        const std::string device = runner.slavePath().string() + ",raw,echo=0";
-        const std::filesystem::path link = portDirectory.path() / "COM25";
-        // A socket of the test's own folder: a TCP port number could be taken by anything else.
-        const std::string socket = (portDirectory.path() / "server.sock").string();
-        std::vector<std::vector<std::string>> bridges;
-        if (c.overTcp) {
-            bridges.push_back({"socat", "unix-listen:" + socket, device});
-            bridges.push_back({"socat", "pty,link=" + link.string() + ",raw,echo=0",
-                               "unix-connect:" + socket + ",retry=50,interval=0.1"});
-        } else {
-            bridges.push_back({"socat", "pty,link=" + link.string() + ",raw,echo=0", device});
-        }
-        std::vector<pid_t> pids;
-        for (const auto& argv : bridges) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                std::vector<char*> args;
-                for (const std::string& a : argv) {
-                    args.push_back(const_cast<char*>(a.c_str()));
-                }
-                args.push_back(nullptr);
-                ::execvp(args[0], args.data());
-                ::_exit(127);
-            }
-            pids.push_back(pid);
-        }
-        EXPECT_TRUE(sim::test::WaitFor([&] { return std::filesystem::exists(link); }, kPatience))
-            << c.title << ": socat made no port";
+        const SocatBridge bridge(portDirectory.path() / "COM25", runner.slavePath().string(),
+                                 c.overSocket);
+        ASSERT_TRUE(bridge.Ready()) << c.title << ": socat made no port";
         std::ostringstream out;
         std::ostringstream err;
         const int code = cli::Run({"download", SampleLogo(), "--bus", "modbus", "--port", "COM25"},
                                   out, err, false);
         EXPECT_EQ(code, kExitOk) << c.title << ": " << err.str();
         EXPECT_EQ(runner.instrument().blockLog().size(), 12u) << c.title;
-        for (const pid_t pid : pids) {
-            ::kill(pid, SIGTERM);
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-        }
+    }
+}
+
+// Switches the display on through `port`; `err` takes what went to standard error.
+int SwitchDisplayOn(const std::string& port, std::string* err) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    const int code =
+        cli::Run({"display", "on", "--bus", "modbus", "--port", port}, out, errors, false);
+    *err = errors.str();
+    return code;
+}
+
+// socat's own hold on its port is passed over; that of a program using the port is not.
+TEST(CliPort, ABridgedPortHeldByAnotherProgramNamesTheHolder) {
+    ASSERT_EQ(std::system("command -v socat >/dev/null"), 0)
+        << "socat is missing: scripts/install-deps installs it";
+    for (const BridgeCase& c : kBridges) {
+        sim::test::TempPortDirectory portDirectory;
+        sim::SimRunner runner;
+        sim::RunnerOptions options;
+        options.pacing = false;
+        std::string error;
+        ASSERT_TRUE(runner.Start(sim::Bus::Modbus, 26, {}, options, &error)) << error;
+        const SocatBridge bridge(portDirectory.path() / "COM27", runner.slavePath().string(),
+                                 c.overSocket);
+        ASSERT_TRUE(bridge.Ready()) << c.title << ": socat made no port";
+        const std::string device = bridge.Device();
+        testing::ChildProcess holder(
+            [&device] { return ::open(device.c_str(), O_RDWR | O_NOCTTY) >= 0; });
+        ASSERT_TRUE(holder.Ready()) << c.title;
+
+        std::string err;
+        EXPECT_EQ(SwitchDisplayOn("COM27", &err), kExitPort) << c.title;
+        EXPECT_NE(err.find(HeldBy("COM27", device, holder.Pid())), std::string::npos)
+            << c.title << ": " << err;
+        EXPECT_FALSE(runner.instrument().displayOn()) << c.title;
+
+        holder.Finish();
+        EXPECT_EQ(SwitchDisplayOn("COM27", &err), kExitOk) << c.title << ": " << err;
+        EXPECT_TRUE(runner.instrument().displayOn()) << c.title;
     }
 }
 
